When the configured history database cannot be used, opening Production says nothing, and the line goes on to write units that leave no record. Opening Fleet does show the reason, but not that it is why no fleet window appears. Production should warn before it opens and let the user back out, and the Fleet message should state its consequence along with the reason.

Both handlers choose the history location when their window is first made, and they treat a failure very differently. The Fleet handler checks `location`, shows `error` on its own and returns. The Production handler passes `error` to `HistoryRecorders` and never looks at it again. `HistoryRecorders` puts its reason there when the location cannot be parsed, and the line then records nothing. The window still opens as if all were well, so the one sign that records will be missing is dropped. The program does report an unusable location once at start, but that box may be long dismissed by the time someone opens Production.

Production matters more because unit after unit is written there, and a history that was never kept is hard to reconstruct later. I don't want to refuse outright, though: elsewhere a failing history never stops an operation, and a station may have good reason to carry on without one. A plain warning followed by the window would respect that, but it would leave no way out, and `production` is made only once, so the window would keep its missing recorders for the rest of the session. A Yes/No question with No as the default fits better. The recorders therefore have to be obtained before the window is constructed, so that No can return while `production` is still null. The next attempt then chooses the location afresh.

For Fleet, the control flow is already right, since there is nothing to show without a location. Only the text is weak: a bare reason about a URL doesn't say that it is why no window appeared. I keep the warning and the early return, and put the consequence in front of the reason.

Suppose `error` comes back as "bad port". Today Fleet shows just "bad port", and Production shows nothing and opens. With the new behaviour, Fleet says that the fleet cannot be shown because the history database cannot be used, followed by "bad port". Production says that no record of the units will be kept, gives "bad port", and asks whether to open anyway. Yes opens the same window as today, and No or Escape leaves none. With a usable location `error` should stay empty, so Production opens with no question. The reason may quote a URL containing percent signs, but each text has a single `arg` call, so nothing inserted is expanded again.

I test `error.isEmpty()` rather than the returned factory, because the reason in `error` is the documented sign of failure, whereas an empty factory is only my guess at what is returned. The factory goes to `TProductionWindow` unchanged in either case, so its constructor gets what it gets now. These handlers live inside `main`, so a check is probably manual: with an unusable location, answer No, correct the location, and confirm that Production then opens without asking; also confirm that after Yes, triggering the action again raises the existing window without a second question.

@@ -76,8 +76,13 @@
         if (!fleet) {
             QString error;
             const std::optional<RHistoryLocation> location = ChooseHistoryLocation(QString(), error);
-            if (!location)
-                return void(QMessageBox::warning(&form, startup::kApplicationTitle, error));
+            if (!location) {
+                QMessageBox::warning(
+                    &form, startup::kApplicationTitle,
+                    QStringLiteral("The fleet cannot be shown, because the history database cannot be used.\n\n%1")
+                        .arg(error));
+                return;
+            }
             THistoryRecorder* recorder = recording.Recorder();
             // Owned by the form, so it goes (and its reads stop) before the
             // recorder it waits for; closing it only hides it.
@@ -98,8 +103,22 @@
     QObject::connect(&productionLine, &QAction::triggered, &form, [&] {
         if (!production) {
             QString error;
-            production = std::make_unique<TProductionWindow>(
-                CurrentSettings(), HistoryRecorders(QString(), notice, error));
+            const TProductionWindow::RecorderFactory recorders = HistoryRecorders(QString(), notice, error);
+            // Without a usable history the line records nothing: asked before
+            // any unit is written. "No" makes no window, so the next try
+            // chooses the location again.
+            if (!error.isEmpty()) {
+                const QString question =
+                    QStringLiteral("The history database cannot be used, so the production line will keep no "
+                                   "record of the units it writes.\n\n%1\n\n"
+                                   "Open the production window anyway?")
+                        .arg(error);
+                if (QMessageBox::warning(&form, startup::kApplicationTitle, question,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes)
+                    return;
+            }
+            production = std::make_unique<TProductionWindow>(CurrentSettings(), recorders);
         }
         production->show();
         production->raise();
